When a help display test fails, the output says little about what HTMLHelp actually did. The fatal stop for an unexpected number of message boxes gives just the count, and cleanup discards the recordings without a word. Failure output should show the recorded viewer calls and message boxes, so that a broken run can be diagnosed without a debugger. Passing tests should stay quiet, and the checks should stay as strict.

The recorders already hold what I need to explain a failure, but none of it reaches the output. When the message count is wrong, onlyMessage() calls qFatal with sink_.messages.size() and nothing else. When an ordinary check fails, cleanup uninstalls the viewer and the sink and deletes the folder, and it does not mention what they recorded. The reader then knows that a value was wrong, but not which commands or boxes led up to it.

Two inputs show the gap. Suppose a display method that should have warned reaches the viewer instead, with command 1, owner 0, a help file and no data. Today the test's check on viewer_.calls fails first, before onlyMessage() is reached, and the output does not give the command, owner or file. With the listing, cleanup adds a line giving command 1, owner 0, the quoted file and data index 0, so it is clear that the call was not stopped. If two boxes appear, today's text says "got 2", whereas the new text also gives the icon number, title and text of both.

I want one private helper that formats both recordings, used from two places. qFatal ends the process, so cleanup cannot be relied on to report anything after it, and onlyMessage() has to include the listing itself. Ordinary failures return from the test function and then reach cleanup, where QTest::currentTestFailed() tells me whether to print. Attaching a message to each individual check would mean repeating the same text all over the class, and a newly written check could easily miss it. I keep qFatal, because onlyMessage() must return a reference and has nothing valid to return when there is no message.

Some details matter in the format. ViewerCall::file is optional, and an absent file means something different to the viewer from an empty one, so the listing prints the word absent for the first and a pair of quotes for the second. HelpData is a variant, and I print its index rather than unpack each record: index 0 is no data, 1 a topic path and 4 a link record. That already exposes a wrong kind of argument and needs no visitor. Paths and message texts could contain a percent sign, so all arguments go into a single arg() call, which does not substitute again inside inserted text. The "%s" conversion in Qt's message functions expects UTF-8, hence qUtf8Printable. If neither recorder holds anything, the listing says nothing explicitly, because an empty tail would look like a formatting fault.

In cleanup the report comes first, while both recorders are still installed and before the folder goes. I use qInfo because this is context for a failure that is already counted, not a new one. No expectation changes, so passing tests print nothing extra. A separate test for the listing is not worthwhile, since it would need a deliberately failing test; temporarily breaking one expectation is enough to check the output by eye.

@@ -78,11 +78,31 @@
 private:
     // Path of the empty help file that init creates; tests that need a valid CHM pass this path.
     QString helpFile() const { return folder_->filePath(QStringLiteral("help.chm")); }
+    // Lists the recorded viewer calls and then the message boxes, one entry each, for failure
+    // output. The data argument is given by its index in the HelpData variant (0 is no data), and
+    // a file that was not passed at all reads as absent, unlike an empty one.
+    QString recorded() const {
+        QString listing;
+        for (const ViewerCall& call : viewer_.calls) {
+            const QString file = call.file ? '"' + *call.file + '"' : QStringLiteral("absent");
+            listing += QStringLiteral("\n  viewer: command %1, owner %2, file %3, data index %4")
+                           .arg(QString::number(call.command), QString::number(call.owner), file,
+                                QString::number(call.data.index()));
+        }
+        for (const ShownMessage& shown : sink_.messages) {
+            listing += QStringLiteral("\n  message box: icon %1, title \"%2\", text \"%3\"")
+                           .arg(QString::number(static_cast<int>(shown.icon)), shown.title,
+                                shown.text);
+        }
+        return listing.isEmpty() ? QStringLiteral("\n  nothing") : listing;
+    }
     // Returns the single recorded message. If zero or several messages were shown, it aborts the
     // whole run with qFatal rather than failing just one test, so every use rechecks the count.
+    // cleanup cannot report after such an abort, so the fatal text carries the recordings itself.
     const ShownMessage& onlyMessage() const {
         if (sink_.messages.size() != 1)
-            qFatal("expected one message box, got %zu", sink_.messages.size());
+            qFatal("expected one message box, got %zu; recorded:%s", sink_.messages.size(),
+                   qUtf8Printable(recorded()));
         return sink_.messages.front();
     }
 
@@ -113,6 +133,9 @@
     }
 
     void cleanup() {
+        // A failed check tells only about its own values, so the recordings are printed with it.
+        if (QTest::currentTestFailed())
+            qInfo("recorded in the failed test:%s", qUtf8Printable(recorded()));
         // Uninstalls in the reverse order of init; folder_.reset() comes last and deletes the
         // temporary directory along with the help file.
         InstallHelpViewer(nullptr);
